splitScript misjudges which END finishes a BEGIN block. When a block contains an assignment or query whose CASE expression ends right before a semicolon, the block is cut in two at that point, and the pieces are not valid statements. When the final END repeats the block's name, as in END cleanup;, the block is never seen as finished, and the statements after it are swallowed into it. Blocks of both forms should come back whole, with the following statements separate. END IF, END LOOP and END CASE must still not finish a block.

splitScript keeps a single counter, blockDepth, which goes up at a BEGIN that opens a block and comes down at an END. A semicolon ends a statement when that counter is 0. The counter knows nothing about CASE, although CASE also finishes with END. The present code decides which kind of END it has by looking only at the next significant token: if that is a semicolon or the end of the text, the END closes the block, and anything else is taken to be the END of a CASE.

That guess fails in both directions. A CASE expression can very well be the last thing in a statement, so its END is directly followed by a semicolon. A block's END can also be followed by the block's name, in which case it does not look like a block's END at all. Connection.cpp and Schema.cpp both loop over the result of splitScript, so a wrong cut probably reaches the database as broken SQL.

Take BEGIN x := CASE WHEN a = 1 THEN 2 ELSE 3 END; y := 4; END; DELETE FROM t; as an example. Today the first END brings blockDepth from 1 to 0, and the semicolon after it flushes. The result is four statements: the block up to the first END, then y := 4, then a lone END, then DELETE FROM t. With CASE taken into account, the first END closes the CASE, the second closes the block, and the result is two statements. The second example is BEGIN DELETE FROM a; END cleanup; DELETE FROM b;. There blockDepth stays at 1 to the end, so the whole text comes back as one statement, where two are wanted.

The next token alone cannot settle the matter, so I want to remember what is open. A vector of open constructs, each either a block or a CASE, replaces the counter, and an END is judged against the innermost one. A second counter for CASE would not be enough, because a CASE statement may contain a BEGIN block in one of its branches, and then the order of nesting matters. Another option is to say that a block's END always follows a semicolon. That is compact, but it would stop recognising an empty BEGIN END; or a block whose last statement lacks its semicolon, and both are closed correctly today.

The awkward inputs are END IF and END LOOP. Inside a block they must not close anything, as now. Inside a CASE statement they must not close the CASE either, since a branch can contain a whole IF or loop. However, WHILE CASE WHEN a THEN b ELSE c END LOOP has the same two words, and there the END does belong to the CASE. The token before the END tells these apart: an END that finishes an IF or a loop comes after the semicolon of the last inner statement, while the END of a CASE expression follows an expression. So I need to keep the previous significant token as well.

That same token solves END CASE. Its END closes the CASE, and the word CASE right after it must not open a new one. For a block with a name, the END counts when an identifier or quoted identifier other than IF or LOOP is followed by a semicolon or the end of the text. Requiring that semicolon keeps a stray word such as a column called end, followed by an equals sign, from closing the block.

I track CASE only while a block is open. Outside a block, semicolons split regardless of CASE, and that should stay so. One consequence is that a CASE inside a block that lacks its END now keeps the block open to the end of the script. Such text is malformed anyway, so I accept that.

Tests should pin down the two examples above, a CASE statement containing an IF and closed by END CASE, a CASE expression directly before LOOP, and a nested block inside a CASE branch. Each should be followed by a further statement, because only that shows that the block is closed at the right place.

@@ -16,6 +16,31 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// What an END can close: a BEGIN block, or a CASE inside one.
+enum class Open { Block, Case };
+
+// Index of the first significant token after index k, or tokens.size() if there is none.
+std::size_t nextSignificant(const std::vector<Token>& tokens, std::size_t k) {
+    ++k;
+    while (k < tokens.size() && !tokens[k].isSignificant()) ++k;
+    return k;
+}
+
+// Whether the END at index k closes the innermost open construct. After a semicolon, END IF and
+// END LOOP finish an IF or a loop; in "WHILE CASE ... END LOOP" the END belongs to the CASE.
+bool closesInnermost(const std::vector<Token>& tokens, std::size_t k, Open innermost,
+                     bool afterSemicolon) {
+    std::size_t j = nextSignificant(tokens, k);
+    const bool ifOrLoop = j < tokens.size() && (tokens[j].isWord("IF") || tokens[j].isWord("LOOP"));
+    if (innermost == Open::Case) return !(ifOrLoop && afterSemicolon);
+    // The END of a block may repeat the block's name before the semicolon.
+    if (j < tokens.size() && !ifOrLoop &&
+        (tokens[j].is(Token::Kind::Ident) || tokens[j].is(Token::Kind::QuotedIdent))) {
+        j = nextSignificant(tokens, j);
+    }
+    return j >= tokens.size() || tokens[j].isPunct(";");
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
     std::vector<QString> statements;
     const std::vector<Token> tokens = tokenize(script);
     std::vector<Token> current;
-    int blockDepth = 0;  // BEGIN ... END nesting of PL/SQL-style blocks
+    std::vector<Open> open;  // PL/SQL-style blocks and the CASEs in them that lack their END so far
+    const Token* previous = nullptr;  // last significant token; always set while open is not empty
     bool sawSignificant = false;
     auto flush = [&]() {
         const QString text = join(current).trimmed();
@@ -127,19 +153,23 @@
         const Token& t = tokens[k];
         // BEGIN opens a block as the first significant token of a statement or inside another
         // block; elsewhere it is an ordinary word.
-        if (t.isWord("BEGIN") && (!sawSignificant || blockDepth > 0)) ++blockDepth;
-        if (t.isWord("END") && blockDepth > 0) {
-            // "END" closes a block unless it ends a CASE expression (END followed by anything
-            // but ';' or end of text is a CASE's END).
-            std::size_t j = k + 1;
-            while (j < tokens.size() && !tokens[j].isSignificant()) ++j;
-            if (j >= tokens.size() || tokens[j].isPunct(";")) --blockDepth;
+        if (t.isWord("BEGIN") && (!sawSignificant || !open.empty())) {
+            open.push_back(Open::Block);
+        } else if (t.isWord("CASE") && !open.empty() && !previous->isWord("END")) {
+            // The CASE of END CASE belongs to the END before it and opens nothing.
+            open.push_back(Open::Case);
+        } else if (t.isWord("END") && !open.empty() &&
+                   closesInnermost(tokens, k, open.back(), previous->isPunct(";"))) {
+            open.pop_back();
         }
-        if (t.isPunct(";") && blockDepth == 0) {
+        if (t.isPunct(";") && open.empty()) {
             flush();
             continue;
         }
-        if (t.isSignificant()) sawSignificant = true;
+        if (t.isSignificant()) {
+            sawSignificant = true;
+            previous = &t;
+        }
         current.push_back(t);
     }
     flush();
